When FreeTDS reports an unknown host, `connectHint` misreads a server typed the way Windows clients allow, with a `tcp:`, `np:` or `lpc:` prefix. For `tcp:myserver,1433` its example is `tcp,myserver,1433`, which makes the protocol the host and sends a new user further astray.

For these prefixes, in any letter case, the hint should say that the prefix is the mistake and give an example without it. The example should keep the typed port or instance name, write `localhost` for the local server, and otherwise use the `Port` element or 1433. Input such as `tcp:1433`, with only digits after the colon, should keep its present hint.

The trouble is in how `connectHint` treats a colon once FreeTDS has given `kUnknownHost`. It finds the last colon in the host, turns that colon into a comma and offers the result as the example. That is right for `myserver:1433`, where the colon separates a host from its port. Windows clients, however, also accept a protocol before the host, and there the colon means something else.

With `tcp:myserver,1433`, `hostOf` returns the whole text because there is no semicolon. The last colon is the one after `tcp`, so the example passed to `needsHostPort` is `tcp,myserver,1433`. Someone who follows it names a host called `tcp`. With `np:` and `lpc:` the result is just as wrong. An unhelpful line would be bad enough, but this one replaces the user's mistake with a new one.

I want to recognise the protocol before the generic colon case gets to run, inside the same `kUnknownHost` block. That code is the right condition, because its comment says that the host is no name the resolver knows, and a name that begins with `tcp:` is exactly that. The check for a local server name just before it can stay where it is: a name with a protocol in front, such as `tcp:(local)`, equals neither `(local)` nor a single dot, so it falls through to the new check.

Switching `rfind` to some other search would not be enough. The first and last colon are the same character in `tcp:myserver,1433`, so position cannot tell a protocol from a host. The word before the colon has to be compared with the known protocols, and `sameWord` already compares without regard to case, so `TCP:` is recognised too. There is one real ambiguity: a machine may itself be called `tcp`, and `tcp:1433` then means host and port. When only digits follow the colon, or nothing at all, I treat the word as a host, and the existing hint still gives `tcp,1433`.

Dropping the prefix is not always enough to produce a usable example, because the remainder can take several forms. A port or an instance name should survive as typed, so `tcp:myserver,1433` gives `myserver,1433` and `tcp:myserver\SQLEXPRESS` gives `myserver\SQLEXPRESS`. If neither is there, the example needs a port: the `Port` element when the user typed one after the host, otherwise 1433. So `tcp:myserver;Port=1500` gives `myserver,1500`. In `tcp:myserver:1433` the second colon does separate the port and becomes a comma, but if more than one colon remains after the prefix, I take the text for an IPv6 address and leave its colons alone.

The local server needs care as well, since `lpc:(local)` with only its prefix removed would run straight into the next mistake. `namesLocalServer` already knows both spellings, so the example can say `localhost,1433`, and `lpc:.\SQLEXPRESS` becomes `localhost\SQLEXPRESS`. A missing name, as in `tcp:,1433`, also becomes `localhost`. A named pipe such as `np:\\myserver\pipe\sql\query` is different again: the text after the server is a pipe path and not an instance name, so I keep only the server and add the port, which gives `myserver,1433`.

The wording should name the prefix as the culprit, since the user may well have typed the port correctly. For the first example the new hint reads: FreeTDS takes "tcp:" for part of the host name; leave it out, e.g. myserver,1433. The prefix is quoted as it was typed. The signature of `connectHint` stays the same, and the connect code in `odbc_database.cpp`, which checks whether the hint is empty, needs no change.

The existing test compares the whole hint for each case's records, server and user, so new cases fit it well. They should pin the three protocols, an upper-case prefix, a kept port, a kept instance name, the `Port` element, a local name and a pipe path. I would also pin `tcp:1433` and plain `myserver:1433`, because those two guard the boundary with the generic colon hint. The records in each case must include SQLSTATE `01000` with native code 20013 and a message that starts with `[FreeTDS]`; otherwise the unknown-host block is probably not entered at all.

@@ -21,6 +21,10 @@
 constexpr FreeTdsCode kUnknownHost{"01000", 20013};
 // A server answered, and the connection ended before the login was accepted.
 constexpr FreeTdsCode kConnectionFailed{"01000", 20002};
+
+// The protocols that Windows clients take before the host, as in "tcp:host,port". FreeTDS reads
+// them as part of the host's name.
+constexpr std::string_view kProtocols[] = {"tcp:", "np:", "lpc:"};
 
 bool gave(const std::vector<DiagRecord>& records, FreeTdsCode code) {
   return std::any_of(records.begin(), records.end(), [code](const DiagRecord& r) {
@@ -47,6 +51,19 @@
 // elements typed with it follow.
 std::string_view hostOf(std::string_view server) {
   return trimmed(server.substr(0, server.find(';')));
+}
+
+// The protocol typed before the host, with its colon; empty if there is none. Where only digits
+// follow the colon they are a port, and the word before it is the host.
+std::string_view protocolOf(std::string_view host) {
+  const std::size_t colon = host.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view prefix = host.substr(0, colon + 1);
+  const std::string_view rest = trimmed(host.substr(colon + 1));
+  if (rest.find_first_not_of("0123456789") == std::string_view::npos) return {};
+  const bool known = std::any_of(std::begin(kProtocols), std::end(kProtocols),
+                                 [prefix](std::string_view p) { return sameWord(prefix, p); });
+  return known ? prefix : std::string_view();
 }
 
 // The value of the element `key` among those typed after the host, if one is there.
@@ -77,6 +94,21 @@
 // host names.
 bool namesLocalServer(std::string_view host) { return sameWord(host, "(local)") || host == "."; }
 
+// The server that `address`, typed after a protocol, stands for, written as FreeTDS reads it.
+// A port or instance name typed there is kept; without one, or for a named pipe, `port` is added.
+std::string forFreeTds(std::string_view address, std::string_view port) {
+  const bool pipe = address.starts_with("\\\\");
+  if (pipe) address.remove_prefix(2);
+  // A single colon stands before a port; more of them make an IPv6 address.
+  const bool oneColon = address.find(':') == address.rfind(':');
+  const std::size_t end = address.find_first_of(oneColon ? ":,\\" : ",\\");
+  const std::string_view name = trimmed(address.substr(0, end));
+  std::string out(name.empty() || namesLocalServer(name) ? "localhost" : name);
+  if (pipe || end == std::string_view::npos) return out.append(",").append(port);
+  out.push_back(address[end] == ':' ? ',' : address[end]);
+  return out.append(address.substr(end + 1));
+}
+
 }  // namespace
 
 // Each mistake is told by FreeTDS's codes and then by what was typed: the same codes come from
@@ -90,6 +122,13 @@
         namesLocalServer(name))
       return "FreeTDS does not know " + quoted(name) + " as this machine; " +
              needsHostPort("localhost,1433");
+    // Before the colon of a port is looked for, as a protocol ends in a colon too.
+    if (const std::string_view protocol = protocolOf(host); !protocol.empty()) {
+      const std::string_view port = elementOf(server, "Port").value_or("1433");
+      return "FreeTDS takes " + quoted(protocol) +
+             " for part of the host name; leave it out, e.g. " +
+             forFreeTds(trimmed(host.substr(protocol.size())), port) + ".";
+    }
     if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
       std::string example(host);
       example[colon] = ',';
